The layout arithmetic for interface rectangles is written out separately for x and for y: anchor resolution, corner offsets, final width and height, inward positions, scaling about the pivot, and mapping to and from the canvas surface. A correction has to be made twice, and a y typed where an x belongs still compiles and shifts widgets in one direction. Please restructure this code so that each of these rules is stated once and applied to both directions. Public signatures and computed rectangles, offsets and scales must stay exactly as they are.

The layout rules here are symmetric. Nothing about resolving anchors, taking the pivot into account or scaling about it depends on whether the direction is horizontal or vertical. The present code still spells out both directions each time. RectIn computes minX, maxX, w and px, and also minY, maxY, h and py with the same expressions. OffsetMin, OffsetMax, SetOffsets, SetWidth with SetHeight, SurfaceRect and ChildFrame repeat the pattern.

The arithmetic is correct as it stands, so this is not a bug fix. The weakness is how easily it can become wrong. In RectIn the members anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta are all Vec2, and every component is a float. If someone changes the rule and writes pivot.y in the horizontal half, the compiler accepts it. With the default pivot of 0.5 on both axes the result is even right, so the mistake appears only on a widget with an asymmetric pivot.

My plan is to name the thing that is being repeated, which is one axis. Three small value types in an unnamed namespace are enough. AxisSpan is a start and a length, AxisLayout holds the five RectTransform numbers that apply along one axis, and AxisMap is the offset and scale from a frame's own units to the surface. The rules become members of these types, and the public functions only split their input into axes and join the two results.

I considered pointers to members, so that one function could take an axis and read sizeDelta through it. That avoids the pairs of constructor functions, but expressions such as rt.sizeDelta.*axis would then run through all the arithmetic and make it harder to read than the duplication does. I also considered moving the rules onto Vec2 with component-wise operators. That would need additions to the math header, and the size clamp and the mirrored-scale handling do not fit plain vector arithmetic well. With plain values, the x and y selection sits in a few short functions such as LayoutX and LayoutY, where a mix-up is easy to see.

The main rule is AxisLayout::Place, which takes over the body of RectIn. Take a parent from 0 to 400, anchors 0 and 1, pivot 0.5, sizeDelta -100 and anchoredPosition 0. The present lines give minX 0, maxX 400, w 300 and px 200, so the left edge is 200 - 150 = 50. Place receives the span (0, 400), gets lo 0, hi 400, length 300 and reference 200, and returns the span (50, 300). The result is the same rectangle edge and width, and the vertical direction runs through the same statements.

The clamp has to move with the rule and keep its position in the calculation. RectIn limits w to zero before using it for the left edge, so a panel whose insets exceed its parent becomes an empty rectangle located at its reference point. For a parent 100 wide with anchors 0 and 1 and sizeDelta -150, the length is 0 rather than -50, and the edge lies at the reference point, 50 for a centred pivot and no anchoredPosition. Place applies std::max before it subtracts pivot * length, so this case is preserved.

For the offsets, SetOffsets must stay the exact inverse of OffsetMin and OffsetMax for the current pivot. With pivot 0.5, offsets (15, -40) and (-25, 60) give sizeDelta (-40, 100) and anchoredPosition (-5, 10), and reading them back returns the same four numbers. An existing test compares these with EXPECT_EQ, so I want the same operations in the same order and not merely equivalent algebra. WithOffsets therefore computes the size first and then offsetMin + size * pivot, just as the present lines do.

WithOffsets returns a changed copy instead of writing to the component, because AxisLayout is a snapshot of values and not a view. SetOffsets then assigns sizeDelta and anchoredPosition from the two copies. Anchors and pivot are also in the snapshot but are not written back, so the setter still touches only the two fields that it touches now.

SetWidth and SetHeight share SizeFor, which subtracts the anchors' span times the parent's length from the wanted length. A width of 300 with anchors 0 and 1 in a 400-wide parent still stores -100. The parent's rectangle still comes from ParentRectOf, so each setter asks for it once, as it does today. The daily reward code and the stress scene call these setters and need no change.

On the surface side, FromSurface already uses a lambda for one axis, which shows that the idea fits the code. AxisMap::From takes over that expression with its 1e-12 threshold and its answer of 0 for a collapsed axis. Cover takes over the work of SurfaceRect. For offset 100 and scale -2, a local span from 10 with length 30 has ends at 80 and 20, and both versions report a start of 20 and a length of 60.

ChildFrame is the place where a mixed axis would be hardest to spot, because its offset expression combines the parent's offset, the parent's scale, the pivot position and the local scale. ScaledAbout holds that expression once. With parent scale 2, offset 0, pivot position 100 and local scale 0.5, the present lines give scale 1 and offset 100, and so does ScaledAbout. The pivot still lands on 200. A local scale of 1 leaves the offset alone, because 1 - localScale is then zero.

SetAnchored also has a rule per axis: above an anchor coordinate of 0.75 the distance is negated so that it counts inwards. I put that into InwardPosition next to the other axis helpers. Top has anchor (0.5, 1), so the position {0, 10} that the daily rewards heading passes still becomes (0, -10). The comment about TopRight and centred axes stays where the setter is, since it explains what the caller sees.

One small repetition remains on purpose. AxisMap::To states the same offset plus scale times local formula as the inline UiFrame::ToSurface in the header. Cover needs a single-axis version, and changing the header for a private helper type would expose that type to every user of UiFrame. The comments that explain the formulas, including their worked numbers, move to the axis types so that they stay beside the arithmetic, and the opening comment says where to look.

The existing tests should pass without modification, and the exact offset comparison is a good guard against reordered arithmetic. What I would still pin down is asymmetry, because equal values on both axes hide a swapped pair in LayoutX or LayoutY. A useful case has a parent that is not square, a different pivot, anchor span, sizeDelta and position on each axis, and a local scale that is negative on one axis only. It should check RectIn, the child's SurfaceRect and a FromSurface round trip. Vertical and horizontal layout both depend on these results, since the layout groups read heights and widths from RectIn.

@@ -4,7 +4,9 @@
  * RectIn resolves anchors, size and pivot inside the parent's rectangle, while local scale changes
  * only the mapping to the surface. Frames are not stored, so a query sees current values at the
  * cost of walking the hierarchy. The setters write the fields RectIn reads; SetWidth and SetHeight
- * also need the parent's rectangle as it stands.
+ * also need the parent's rectangle as it stands. The layout rules are the same for x and y, so
+ * they are written for a single axis in AxisSpan, AxisLayout and AxisMap; the public functions
+ * split their input into axes and join the two results.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +16,95 @@
 #include "platform/ui/canvas.h"
 
 namespace fw {
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float start;   // left or lower edge
+    float length;  // width or height
+
+    // The point this fraction of the way along: 0 is the start, 1 the end.
+    float At(float fraction) const { return start + fraction * length; }
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.height}; }
+Rect JoinSpans(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.length, y.length}; }
+
+// The values of a RectTransform that apply along one axis, copied out of it.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;  // anchoredPosition
+    float size;      // sizeDelta
+
+    float OffsetMin() const { return position - size * pivot; }
+    float OffsetMax() const { return position + size * (1 - pivot); }
+
+    // The same anchors and pivot, with position and size chosen to give these offsets.
+    AxisLayout WithOffsets(float offsetMin, float offsetMax) const {
+        AxisLayout out = *this;
+        out.size = offsetMax - offsetMin;
+        out.position = offsetMin + out.size * pivot;
+        return out;
+    }
+
+    // The sizeDelta that makes the final extent this long inside the parent.
+    float SizeFor(float length, AxisSpan parent) const { return length - (anchorMax - anchorMin) * parent.length; }
+
+    // The final extent inside the parent's.
+    AxisSpan Place(AxisSpan parent) const {
+        float lo = parent.At(anchorMin), hi = parent.At(anchorMax);
+        // A size made negative by insets larger than the parent collapses to nothing rather than turning inside out.
+        float length = std::max(0.0f, hi - lo + size);
+        // The reference point lies between the anchors in proportion to the pivot. Parent 0 to 400,
+        // anchors 0 and 1, pivot 0.5, sizeDelta -100 and anchoredPosition 0 give length 300,
+        // reference 200 and a start of 50.
+        float reference = Lerp(lo, hi, pivot) + position;
+        return {reference - pivot * length, length};
+    }
+};
+
+AxisLayout LayoutX(const RectTransform& rt) {
+    return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x};
+}
+AxisLayout LayoutY(const RectTransform& rt) {
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y};
+}
+
+// Turns a distance measured inwards from an anchor into a position, which grows right and up.
+float InwardPosition(float anchor, float distance) { return anchor > 0.75f ? -distance : distance; }
+
+// The mapping of a UiFrame along one axis: surface = offset + scale * local.
+struct AxisMap {
+    float offset;
+    float scale;
+
+    float To(float local) const { return offset + scale * local; }
+    // An axis scaled to nothing cannot be inverted, so it answers 0 instead of dividing by zero.
+    float From(float surface) const { return std::fabs(scale) < 1e-12f ? 0.0f : (surface - offset) / scale; }
+
+    // The surface extent of a local one. A mirrored scale still covers the same extent; the start
+    // stays the lower end.
+    AxisSpan Cover(AxisSpan local) const {
+        float a = To(local.start), b = To(local.start + local.length);
+        return {std::min(a, b), std::fabs(b - a)};
+    }
+
+    // Applies a child's own scale about its pivot before this mapping, which keeps the pivot where
+    // this mapping puts it. Scale 2 and offset 0, pivot at 100 and local scale 0.5 give scale 1 and
+    // offset 100; the pivot lands on 100 + 1 * 100 = 200, the same as 2 * 100.
+    AxisMap ScaledAbout(float pivotPos, float localScale) const {
+        return {offset + scale * pivotPos * (1 - localScale), scale * localScale};
+    }
+};
+
+AxisMap MapX(const UiFrame& f) { return {f.offset.x, f.scale.x}; }
+AxisMap MapY(const UiFrame& f) { return {f.offset.y, f.scale.y}; }
+
+}  // namespace
 
 Vec2 AnchorPoint(Anchor anchor) {
     switch (anchor) {
@@ -31,16 +122,11 @@
 }
 
 Vec2 UiFrame::FromSurface(Vec2 surface) const {
-    // An axis scaled to nothing cannot be inverted, so it answers 0 instead of dividing by zero.
-    auto inv = [](float v, float o, float s) { return std::fabs(s) < 1e-12f ? 0.0f : (v - o) / s; };
-    return {inv(surface.x, offset.x, scale.x), inv(surface.y, offset.y, scale.y)};
+    return {MapX(*this).From(surface.x), MapY(*this).From(surface.y)};
 }
 
 Rect UiFrame::SurfaceRect() const {
-    Vec2 a = ToSurface({rect.x, rect.y});
-    Vec2 b = ToSurface({rect.x + rect.width, rect.y + rect.height});
-    // A mirrored scale still covers the same area; keep the corner lower-left.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return JoinSpans(MapX(*this).Cover(SpanX(rect)), MapY(*this).Cover(SpanY(rect)));
 }
 
 RectTransform& RectTransform::Of(Object& object) {
@@ -70,22 +156,24 @@
     anchorMin = anchorMax = pivot = p;
     sizeDelta = size;
     // Positions are measured inwards from the chosen corner or edge.
-    anchoredPosition = {p.x > 0.75f ? -position.x : position.x, p.y > 0.75f ? -position.y : position.y};
+    anchoredPosition = {InwardPosition(p.x, position.x), InwardPosition(p.y, position.y)};
 }
 
 Vec2 RectTransform::OffsetMin() const {
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return {LayoutX(*this).OffsetMin(), LayoutY(*this).OffsetMin()};
 }
 
 Vec2 RectTransform::OffsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+    return {LayoutX(*this).OffsetMax(), LayoutY(*this).OffsetMax()};
 }
 
 // Inverts OffsetMin and OffsetMax for the current pivot, so the pivot must be set first, as
 // SetStretch does.
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
-    sizeDelta = offsetMax - offsetMin;
-    anchoredPosition = {offsetMin.x + sizeDelta.x * pivot.x, offsetMin.y + sizeDelta.y * pivot.y};
+    AxisLayout x = LayoutX(*this).WithOffsets(offsetMin.x, offsetMax.x);
+    AxisLayout y = LayoutY(*this).WithOffsets(offsetMin.y, offsetMax.y);
+    sizeDelta = {x.size, y.size};
+    anchoredPosition = {x.position, y.position};
 }
 
 namespace {
@@ -102,25 +190,15 @@
 // Stores what the anchors' span leaves over: width 300 with anchors 0 and 1 in a 400-wide parent
 // gives -100. A stretched rectangle therefore changes width again if its parent does later.
 void RectTransform::SetWidth(float width) {
-    sizeDelta.x = width - (anchorMax.x - anchorMin.x) * ParentRectOf(*this).width;
+    sizeDelta.x = LayoutX(*this).SizeFor(width, SpanX(ParentRectOf(*this)));
 }
 
 void RectTransform::SetHeight(float height) {
-    sizeDelta.y = height - (anchorMax.y - anchorMin.y) * ParentRectOf(*this).height;
+    sizeDelta.y = LayoutY(*this).SizeFor(height, SpanY(ParentRectOf(*this)));
 }
 
 Rect RectTransform::RectIn(const Rect& p) const {
-    float minX = p.x + anchorMin.x * p.width, maxX = p.x + anchorMax.x * p.width;
-    float minY = p.y + anchorMin.y * p.height, maxY = p.y + anchorMax.y * p.height;
-    // A size made negative by insets larger than the parent collapses to nothing rather than turning inside out.
-    float w = std::max(0.0f, maxX - minX + sizeDelta.x);
-    float h = std::max(0.0f, maxY - minY + sizeDelta.y);
-    // The reference point lies between the anchors in proportion to the pivot. Parent 0 to 400,
-    // anchors 0 and 1, pivot 0.5, sizeDelta -100 and anchoredPosition 0 give w 300, px 200 and a
-    // left edge at 50.
-    float px = Lerp(minX, maxX, pivot.x) + anchoredPosition.x;
-    float py = Lerp(minY, maxY, pivot.y) + anchoredPosition.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    return JoinSpans(LayoutX(*this).Place(SpanX(p)), LayoutY(*this).Place(SpanY(p)));
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const Object& child) {
@@ -134,14 +212,11 @@
     UiFrame f;
     f.rect = rt->RectIn(parent.rect);
     Vec3 ls = child.localScale;
-    Vec2 pivotPos{f.rect.x + rt->pivot.x * f.rect.width, f.rect.y + rt->pivot.y * f.rect.height};
     // Own units map onto the parent's by scaling about the pivot, then onto the surface as the parent does.
-    f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-    // Keeps the pivot where the parent puts it. Parent scale 2 and offset 0, pivot at 100 and
-    // local scale 0.5 give scale 1 and offset 100; the pivot lands on 100 + 1 * 100 = 200, the
-    // same as 2 * 100.
-    f.offset = {parent.offset.x + parent.scale.x * pivotPos.x * (1 - ls.x),
-                parent.offset.y + parent.scale.y * pivotPos.y * (1 - ls.y)};
+    AxisMap x = MapX(parent).ScaledAbout(SpanX(f.rect).At(rt->pivot.x), ls.x);
+    AxisMap y = MapY(parent).ScaledAbout(SpanY(f.rect).At(rt->pivot.y), ls.y);
+    f.offset = {x.offset, y.offset};
+    f.scale = {x.scale, y.scale};
     return f;
 }
 
